The tests for the run so far mostly look at the final choice of tables to check, which mixes the tables the run was given with the ones filled in from the page's list. When answers follow list order, that choice looks the same before and after each answer, so a mistake in the run's own record could go unnoticed. Please have the tests also check which tables the run itself reports as given, and whether it may still ask, as a run goes on. Include a run that ends before any answer, and an answer read after the blank.

The tests judge a RunSoFar mainly through Chosen, which returns the first count entries that TablesToCheck writes. That result has two sources: the tables the run was given, and the listed files that fill the remaining places while the run may still ask. The page needs the combined result, so Chosen is the right thing to test, but it hides which source an entry came from. The header exposes the two underlying facts as tables() and MayAskForTables(), and tables() is not checked on its own.

The clearest blind spot is a run whose answers follow list order. Before any answer, Chosen gives a.csv, b.csv, c.csv, d.csv. Once a.csv has been read and opened, the expected choice is still a.csv, b.csv, c.csv, d.csv, because a.csv now comes first as a given table and the other three come from the list. An expectation on Chosen alone therefore has the same value in both states. With the run's own record checked as well, the first state has no given tables and the second has exactly a.csv, so the two can be told apart.

I want a small helper, Given, next to Chosen, which copies run.tables() into a vector. The copy is there for comparison: std::span has no operator==, while vectors compare directly and gtest prints their contents when an expectation fails. The elements remain string views into the run's storage, which is safe here because each test keeps its run alive and compares at once. The helper needs no new include, since it only takes the begin and end of the span that tables() returns.

An alternative is to make Chosen return both parts, perhaps as a pair with the number of given tables. That would change what every existing expectation on Chosen compares, and those expectations state the page's contract plainly. Another is to pass an empty list to Chosen, which would leave only the given tables. That still goes through TablesToCheck, though, so a failure would not say whether the record or the choice is wrong. Reading tables() directly keeps the two apart.

The list-order case deserves its own test. It walks through the first four names, and for each one it expects MayAskForTables() to be true, answers, appends the name to the expected record, and then compares both Given and Chosen. Chosen must equal the same four names at every step, while Given grows from one name to four. After the fourth answer MayAskForTables() must be false, because table_count_ has reached kTablesToCheck, which is formed from kTableCount and is 4. A loop suits this better than four copied blocks, since the property is the same at each step.

The second missing case is a run that ends before it takes anything. Start followed by End leaves answers_ and table_count_ both at 0, so the counters alone look like a run waiting for its first table; only ended_ makes MayAskForTables() false. The given tables are then empty, and so is the choice, because listed files count only while the run may ask. A mistake that ignored ended_ here would give a.csv to d.csv instead of nothing. The test then starts the run again and expects the first four listed files, so that the empty choice is shown to belong to the ended run and not to carry over.

The blank answer for table C also has more to pin down. After b.csv, a.csv and the blank, answers_ is 3 and table_count_ is 2, so the run no longer asks. The header also says that nothing after the blank is a table. I therefore let the run read one more line, c.csv, without opening it. That is a sharp input because it matches a listed file, yet the choice must stay b.csv, a.csv and the record must hold those same two names. The optional opened argument of Answer already expresses this, so the helper does not need to change.

There is a short state between reading an answer and opening the file. After "b.c" and "sv\n" the answer is complete, but TableOpened has not been called, so answers_ is 1 and table_count_ is 0. The present check there covers only MayAskForTables(). It is worth adding that nothing is given yet and that the choice is empty, since the run has neither a recorded table nor a pending question. Once b.csv is opened, the existing expectation shows the list filling in again behind it.

The remaining additions check the record at points the tests already reach. Before any answer it is empty and the run may ask. After c.csv, missing.csv and c.csv it holds those three names in that order, including the repeated one, and the run may still ask, so the a.csv that Chosen puts fourth is known to come from the list. After End the record still holds b.csv while MayAskForTables() is false, which matches the header's promise that what was given is kept until the next start.

All of this follows from the inline members and comments of the header, so I expect the new checks to hold with the program as it stands. I deliberately leave out several line ends arriving in one LineRead call and a fifth TableOpened call, because their results depend on how those functions are implemented, which would have to be checked first. The existing expectations keep their values.

@@ -25,6 +25,12 @@
   return {tables.begin(), tables.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The tables the run itself reports as given, without what the list adds.
+std::vector<std::string_view> Given(const RunSoFar& run) {
+  const auto tables = run.tables();
+  return {tables.begin(), tables.end()};
+}
+
 // The run reads an answer and, when it names a table, opens it.
 void Answer(RunSoFar& run, std::string_view name, bool opened = true) {
   run.LineRead(std::string(name) + "\n");
@@ -37,6 +43,9 @@
   run.Start();
   EXPECT_EQ(Chosen(run), (std::vector{"a.csv"sv, "b.csv"sv, "c.csv"sv, "d.csv"sv}));
   EXPECT_EQ(Chosen(run, ""sv), std::vector<std::string_view>{});
+  // All of them come from the list: the run has been given none.
+  EXPECT_EQ(Given(run), std::vector<std::string_view>{});
+  EXPECT_TRUE(run.MayAskForTables());
 }
 
 TEST(RunSoFarTest, AnswersFirstThenTheListedNotGiven) {
@@ -49,6 +58,8 @@
   Answer(run, "missing.csv");
   Answer(run, "c.csv");
   EXPECT_EQ(Chosen(run), (std::vector{"c.csv"sv, "missing.csv"sv, "c.csv"sv, "a.csv"sv}));
+  EXPECT_EQ(Given(run), (std::vector{"c.csv"sv, "missing.csv"sv, "c.csv"sv}));
+  EXPECT_TRUE(run.MayAskForTables());
   Answer(run, "e.csv");
   EXPECT_FALSE(run.MayAskForTables());
   EXPECT_EQ(Chosen(run), (std::vector{"c.csv"sv, "missing.csv"sv, "c.csv"sv, "e.csv"sv}));
@@ -62,6 +73,13 @@
   // A blank for table C: no table opened, the merge takes two.
   Answer(run, "", /*opened=*/false);
   EXPECT_EQ(Chosen(run), (std::vector{"b.csv"sv, "a.csv"sv}));
+  EXPECT_FALSE(run.MayAskForTables());
+  // What the run reads after the blank names no table either, even when it
+  // is the name of a listed file.
+  Answer(run, "c.csv", /*opened=*/false);
+  EXPECT_FALSE(run.MayAskForTables());
+  EXPECT_EQ(Given(run), (std::vector{"b.csv"sv, "a.csv"sv}));
+  EXPECT_EQ(Chosen(run), Given(run));
 }
 
 TEST(RunSoFarTest, AnEndedRunKeepsItsTablesUntilTheNextStarts) {
@@ -72,11 +90,42 @@
   EXPECT_TRUE(run.Created({1, 7}));
   EXPECT_FALSE(run.Created({1, 8}));
   run.End();
+  EXPECT_FALSE(run.MayAskForTables());
+  EXPECT_EQ(Given(run), (std::vector{"b.csv"sv}));
   EXPECT_EQ(Chosen(run), (std::vector{"b.csv"sv}));
   EXPECT_TRUE(run.Created({1, 7}));
   run.Start();
   EXPECT_FALSE(run.Created({1, 7}));
   EXPECT_EQ(Chosen(run), (std::vector{"a.csv"sv, "b.csv"sv, "c.csv"sv, "d.csv"sv}));
+}
+
+TEST(RunSoFarTest, ARunEndedBeforeAnyAnswerLeavesNothingToCheck) {
+  RunSoFar run;
+  run.Start();
+  run.End();
+  EXPECT_FALSE(run.MayAskForTables());
+  EXPECT_EQ(Given(run), std::vector<std::string_view>{});
+  EXPECT_EQ(Chosen(run), std::vector<std::string_view>{});
+  run.Start();
+  EXPECT_TRUE(run.MayAskForTables());
+  EXPECT_EQ(Chosen(run), (std::vector{"a.csv"sv, "b.csv"sv, "c.csv"sv, "d.csv"sv}));
+}
+
+// Answers in list order leave the choice as it was; only what the run
+// reports as given shows that they were taken.
+TEST(RunSoFarTest, AnswersInListOrderKeepTheChoiceAndAreGiven) {
+  const std::vector first_four{"a.csv"sv, "b.csv"sv, "c.csv"sv, "d.csv"sv};
+  std::vector<std::string_view> expected;
+  RunSoFar run;
+  run.Start();
+  for (const std::string_view name : first_four) {
+    EXPECT_TRUE(run.MayAskForTables());
+    Answer(run, name);
+    expected.push_back(name);
+    EXPECT_EQ(Given(run), expected);
+    EXPECT_EQ(Chosen(run), first_four);
+  }
+  EXPECT_FALSE(run.MayAskForTables());
 }
 
 TEST(RunSoFarTest, AnAnswerReadInPiecesIsOneAnswer) {
@@ -86,6 +135,8 @@
   EXPECT_TRUE(run.MayAskForTables());
   run.LineRead("sv\n");
   EXPECT_FALSE(run.MayAskForTables());  // read, not yet opened
+  EXPECT_EQ(Given(run), std::vector<std::string_view>{});
+  EXPECT_EQ(Chosen(run), std::vector<std::string_view>{});
   run.TableOpened("b.csv");
   EXPECT_EQ(Chosen(run), (std::vector{"b.csv"sv, "a.csv"sv, "c.csv"sv, "d.csv"sv}));
 }
